The jittered grid behind the crystal texture only works when a cell is at least as wide as a vector, and its comment demands a multiple of one. With narrower cells, the pixels at the far end of a vector miss points near them, so cracks and faces depend on the machine's vector width. The engine promises the same bytes on every machine. Let the grid take cells of any power of two up to the texture's side, with the same result for any number of lanes. Where a vector fits into one cell, the result must stay as it is.

`Crystal` finds, for `kLanes` neighbouring pixels at once, the nearest and the second nearest point of a jittered grid. At present it takes one cell column, `column / grid.side`, for the whole vector and searches that column and the one on either side. This is right only if all lanes lie in the same cell, which is what the comment on `Crystal` states and why the comment on `CrystalGrid` asks for a `side` that is a multiple of a vector. Nothing in the constructor checks this, so a finer grid compiles and quietly gives wrong distances.

The limit matters because `kLanes` differs between instruction sets, and `lanes_inl.h` allows up to 16 lanes. A grid with cells of 8 pixels is fine with 4 or 8 lanes and breaks with 16. The ice texture probably uses a grid that fine, though whether a 16-lane target is actually built still has to be checked. Either way, `random.h` promises the same bytes on every machine, and the grid should not be the part that makes this depend on the vector.

Take `side` 8, `column` 0 and 16 lanes. The present lines compute `cellX` as 0 and visit the cell columns -1, 0 and 1. Pixel 15 lies in cell column 1, so it should see columns 0, 1 and 2. If a point in column 2 has `x` 0.125, it stands at pixel 17, only 2 pixels away horizontally, and it is never visited. With 8 lanes the same pixel belongs to the vector that starts at column 8, where `cellX` is 1 and column 2 is searched. The two machines can therefore disagree on `depth`, `tone` and `slope`.

Simply widening the loop to `lastX + 1` is not enough. Pixel 7 lies in cell column 0, and in the 16-lane vector it would then also be compared with points in column 2, which an 8-lane machine never shows it. A three by three search does not always find the true second nearest point, so an additional candidate can change `next` and with it `depth`. Each lane has to see exactly its own column and the two beside it, whatever its neighbours in the vector need.

So I let the loop run from `firstX - 1` to `lastX + 1`, and for each lane I replace the squared distance by `kFar` when the visited column is more than one away from the lane's own. In the example the loop visits -1 to 2. For pixel 7 column 2 is two away and becomes `kFar`, and for pixel 15 the same happens to column -1. A distance of `kFar` is harmless in the code that follows: `hn::Lt` is strict, so it never counts as closer, and `next` and `nearest` start at `kFar` and can only fall.

Splitting the vector into pieces of one cell each would also be correct, but it would need partial vectors and a way to put them together again. Searching a larger neighbourhood for all lanes would change the result on machines where it is right today. The mask avoids both, and I apply it only if `firstX` and `lastX` differ. When a vector fits into one cell, the loop visits the same cells in the same order with the same arithmetic as before.

The lane's own column is the floor of `x` times `1 / grid.Side()`. For a power of two that factor is exact, and so is the product for columns of this size, so the floor agrees with the integer division in `CellOf`. That is why the comment on `CrystalGrid` now asks for a power of two. At the right edge `lastX + 1` can equal the number of cells, and `At` already wraps that index to 0 through its remainder.

A test should render the ice texture on each available target and compare the bytes, since `IceTexture` is the entry point that `freeze.cpp` calls. On targets whose vectors fit into the cells, the bytes should also equal those from before. Pixels on both sides of a cell border inside one vector, and the last vector of a row, are the places where a mistake would show first.

@@ -14,7 +14,8 @@
 #define KELU_ENGINE_TEXTURES_ONCE
 namespace kelu::engine {
 
-// A jittered grid of cells of `side` pixels, a multiple of a vector, that closes over the texture's edges.
+// A jittered grid of cells of `side` pixels, a power of two up to kTextureSide, that closes over the texture's edges.
+// Cells may be narrower than a vector: what is found in the grid does not depend on how many pixels a vector holds.
 struct CrystalGrid {
     struct Cell {
         float x, y;            // the point in the cell, 0 to 1
@@ -33,6 +34,7 @@
             }
     }
     float Side() const { return static_cast<float>(side); }
+    int CellOf(int pixel) const { return pixel / side; }  // the row or column of cells that a pixel lies in
     const Cell& At(int i, int j) const {
         return all[static_cast<std::size_t>((j + cells) % cells * cells + (i + cells) % cells)];
     }
@@ -95,22 +97,37 @@
     }
 }
 
-// What of a cell of the jittered grid lies at kLanes neighbouring pixels, which all lie in one cell.
+// A squared distance beyond any that is met in a texture.
+constexpr float kFar = 1e9f;
+
+// `square`, but kFar for those pixels whose own column of cells is neither `i` nor next to it.
+HWY_INLINE Floats FarUnlessBeside(Floats own, int i, Floats square) {
+    const auto beside = hn::Le(hn::Abs(hn::Sub(own, All(static_cast<float>(i)))), All(1.0f));
+    return hn::IfThenElse(beside, square, All(kFar));
+}
+
+// What of the cells of a jittered grid lies at kLanes neighbouring pixels, which may lie in several cells. Each pixel
+// looks for points in its own cell and the eight around it, whatever the others in the vector look at.
 struct Crystal {
     Floats depth;  // how much farther away the next cell's point is than the nearest, pixels
     Floats tone;   // 0 to 1, of the whole cell
     Floats slope;  // along the cell's own direction, -1 to 1 or so
 
     HWY_INLINE Crystal(const CrystalGrid& grid, int column, int y) {
-        Floats nearest = All(1e9f), next = nearest;
+        Floats nearest = All(kFar), next = nearest;
         tone = slope = hn::Zero(kFloats);
-        const int cellX = column / grid.side, cellY = y / grid.side;
+        const Floats x = Columns(column);
+        const Floats own = hn::Floor(Scaled(x, 1 / grid.Side()));  // each pixel's column of cells
+        const int firstX = grid.CellOf(column), lastX = grid.CellOf(column + kLanes - 1);
+        const int cellY = grid.CellOf(y);
         for (int j = cellY - 1; j <= cellY + 1; ++j)
-            for (int i = cellX - 1; i <= cellX + 1; ++i) {
+            for (int i = firstX - 1; i <= lastX + 1; ++i) {
                 const CrystalGrid::Cell& cell = grid.At(i, j);
-                const Floats dx = hn::Sub(Columns(column), All((static_cast<float>(i) + cell.x) * grid.Side())),
+                const Floats dx = hn::Sub(x, All((static_cast<float>(i) + cell.x) * grid.Side())),
                              dy = All(static_cast<float>(y) - (static_cast<float>(j) + cell.y) * grid.Side());
-                const Floats square = hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy));
+                Floats square = hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy));
+                // A narrower vector would not show this cell to all of the pixels.
+                if (firstX != lastX) square = FarUnlessBeside(own, i, square);
                 const auto closer = hn::Lt(square, nearest);
                 next = hn::Min(next, hn::Max(square, nearest));
                 nearest = hn::Min(nearest, square);
